The forms of head lines, such as `time = `, `frame = `, `mark = ` and `label `, are spelled out separately in `is_head_line`, `Frames::read_head` and `Frames::begin_next`. A new form must be added to each that needs it, and forgetting `read_head` makes a line count as a head line while what it says is silently lost. Rewrite the reading of head lines so that their forms are stated once and the places that recognise, find or use them cannot disagree. Snapshots must be split, filled in and reported as they are today.

A head line has one of seven forms: `time = `, `frame = `, `sum = `, `missed = `, `added_to = `, `mark = ` and `label `. The present code knows these forms in several places. `is_head_line` switches on the first character and calls the matching reader, but returns only whether the line fits. `read_head` then tries the forms again, one after another, to obtain the values. `begin_next` has a third list of five keys, and `find_end` tests for `NOTED` on its own.

These lists agree today, so I see no wrong result to repair. The weakness is what happens when they stop agreeing. If somebody adds a form to `is_head_line` and forgets `read_head`, the line falls through the whole `if` chain to the last branch. There it is tried as a `missed = ` line and then handed to `read_index_line`, whose result is ignored. The value is gone and nothing is told about it.

The opposite mistake is no better. A form that only `read_head` knows is no head line for `find_end`, which then moves `head_` past it. The line no longer belongs to the head of the snapshot that follows, so the new branch in `read_head` never sees it. In both cases the compiler has nothing to complain about, because the forms are string literals spread over unrelated conditions.

I want one table, `FORMS`, that pairs each key with a value of an enumeration, `Says`. One function, `read_head_line`, finds the form whose key the line begins with, reads what follows the key, and returns a `HeadLine`. Its `says` is `Says::nothing` when no key fits or when the rest is malformed. Recognising a line and using its contents then rest on the same reading, so they cannot differ.

A smaller step would be to share only the key strings as constants. That removes repeated spelling, but it keeps the two chains of conditions, and a forgotten branch stays just as silent. Making `is_head_line` fill a `Head` directly would not suit either: `find_end` asks about lines before it is known which snapshot they belong to, and `begin_next` asks about pieces of a line. A small result without side effects serves all of these places.

In `read_head` the chain becomes a `switch` over `Says` without a `default`. A new enumerator that is not handled there can then be reported by the compiler, provided the usual switch warning is enabled, which I would still check in the build settings. The same holds for the `switch` in `read_head_line`. `Says::nothing` is the case for the index line, which also lies in the range that `read_head` goes through, so that case calls `read_index_line` as the last branch does now.

`begin_next` needs more care, because it searches for only five of the seven keys. It looks for a head line behind other text where captures were joined without a line end. `mark = ` and `label ` are followed by free text, so searching for them inside a line could split it at words that somebody wrote. The table therefore carries a flag, `joined`, that is false for these two. The order of the five others matters as well, since the first one that fits ends the loop. I keep it as time, frame, sum, missed, added_to.

Take the joined line `; endtime = 12`. The present loop begins with `time = `, finds it at 5, and `is_head_line` accepts `time = 12`, which leaves `; end` in front. With the table, the first entry is again `time = ` with `joined` set, `rfind` gives 5 again, and `read_head_line` reads the rest, `12`, as a time. The result is the same split at 5.

Now take `frame = 12` among the head lines. At present `is_head_line` reads the number and drops it, and later `read_head` tries the time form, then the frame form, and stores 12. In the new code `read_head_line` returns `Says::frame` with `number` 12, and `read_head` assigns it to `head.frame`. For `frame = 12 x` both versions refuse the line, since the rest after the number is not empty. The new reader may have put 12 into `number` by then, but `says` remains `Says::nothing`, so only the fields that belong to `says` may be used. I state that in the comment on `HeadLine`.

Marks are special in `find_end`, because what somebody notes may look like an index line. `mark = dev_idx = 1, path_idx = 2` must stay a mark, and today the `NOTED` test ensures this. I read the line once before the index test, skip `index_line_in` when it says `Says::mark`, and reuse the result in the later branch that asks whether the line is a head line. A label gets no such exemption now, and I do not give it one.

There is a constraint on reading numbers: `read_number` needs a readable character behind the number. In `left_head` the test of `ends` comes before the time line is read, so an unended last line is never parsed. I keep that order, so `read_head_line` is evaluated only after `ends` is known to be true. In `find_end` the line has already been found to end, so reading it earlier in the pass is safe.

The cost deserves a look, since `find_end` runs over each line of the input. The present `switch` rejects most lines on their first character, whereas the table compares up to seven short prefixes, most of which differ in their first character. I accept that small difference in exchange for a single list. An extra check on the first character would bring back a second place that knows the keys.

The effects of each form in `read_head` have to be carried over exactly. A second time line tells of the earlier one with `NO_SNAPSHOT`, and the later time wins. The sum form sets `summed_` to the end of its own line, so the check covers what follows. A label that `set_label` refuses is told as `one label too many`. `set_label` itself stays as it is, which matters because the reader's `add_label` calls it too.

Tests should pin down the agreement between recognising and reading. One snapshot whose head holds all seven forms should yield each value, and a repeated time line should still be told. A mark that reads like an index line should begin no snapshot. The joined `; endtime = 12`, with an index line on the next line, should end one snapshot and give the next one its time. A malformed line such as `frame = 12 x` before an index line should still not be taken into the head.

@@ -17,9 +17,27 @@
 // Compared with a whole line once content() has stripped its carriage returns, and taken as an end
 // only while a snapshot has begun.
 constexpr std::string_view END_LINE = "; end";
-// A line that begins so is a head line whatever follows it, is never read as an index line, and
-// what follows it becomes one of the head's marks.
-constexpr std::string_view NOTED = "mark = ";
+// What a head line says. An index line, like any line that is no head line, says nothing.
+enum class Says : uint8_t { nothing, time, frame, sum, missed, added_to, mark, label };
+
+struct Form {
+    std::string_view key; // what a line of this form begins with
+    Says says;
+    bool joined; // is also looked for behind other text, where captures were joined
+};
+
+// The forms of head lines, and the one place that lists them. No key begins with another one, so a
+// line has one form at most. Free text follows a mark or a label, so these are not looked for
+// within a line.
+constexpr Form FORMS[] = {
+    {"time = ", Says::time, true},
+    {"frame = ", Says::frame, true},
+    {"sum = ", Says::sum, true},
+    {"missed = ", Says::missed, true},
+    {"added_to = ", Says::added_to, true},
+    {"mark = ", Says::mark, false},
+    {"label ", Says::label, false},
+};
 // A line made only of these characters counts as empty, and a prefix made only of them in front of
 // a joined index line becomes the next snapshot's quote.
 constexpr std::string_view QUOTES = ">| \t";
@@ -76,58 +94,85 @@
                : std::string_view::npos;
 }
 
-bool read_time_line(std::string_view line, Value &time)
-{
-    // After the key, the rest must start with a digit and read_number must consume all of it, so
-    // "time = -1" or "time = 5 s" fail.
-    return take(line, "time = ") && !line.empty() && is(line[0], DIGIT) &&
-           read_number(line.data(), time) == line.data() + line.size();
-}
-
-bool read_number_line(std::string_view line, std::string_view key, uint64_t &number)
-{
-    return take(line, key) && take_number(line, number) && line.empty();
-}
-
-bool read_label_line(std::string_view line, std::string_view &key, std::string_view &value)
+// These read what follows the key of a head line, up to the end of the line.
+bool read_time(std::string_view rest, Value &time)
+{
+    // The rest must start with a digit and read_number must consume all of it, so "time = -1" or
+    // "time = 5 s" fail.
+    return !rest.empty() && is(rest[0], DIGIT) &&
+           read_number(rest.data(), time) == rest.data() + rest.size();
+}
+
+bool read_count(std::string_view rest, uint64_t &number)
+{
+    return take_number(rest, number) && rest.empty();
+}
+
+bool read_label(std::string_view rest, std::string_view &key, std::string_view &value)
 {
     // The key must begin with a letter or an underscore.
-    if (!take(line, "label ") || line.empty() || !(is(line[0], LETTER) || line[0] == '_'))
+    if (rest.empty() || !(is(rest[0], LETTER) || rest[0] == '_'))
         return false;
     // The first " = " splits key from value, so "label a = b = c" gives key "a" and value "b = c".
-    const size_t end = line.find(" = ");
+    const size_t end = rest.find(" = ");
     if (end == std::string_view::npos)
         return false;
-    key = line.substr(0, end);
-    value = line.substr(end + 3);
+    key = rest.substr(0, end);
+    value = rest.substr(end + 3);
     // Brackets are refused in a key even where KEY would let them pass.
     return all_of(key, KEY) && key.find_first_of("[]") == std::string_view::npos;
 }
 
+// A head line that has been read. Only the fields that belong to what it says may be used.
+struct HeadLine {
+    Says says = Says::nothing;
+    Value time = {};
+    uint64_t number = 0;    // of a frame, a sum, missed or added_to
+    std::string_view key;   // of a label
+    std::string_view value; // of a label, or the text of a mark
+};
+
+// Reads a line by the form whose key it begins with. It says nothing when there is no such form, or
+// when what follows the key does not fit.
+HeadLine read_head_line(std::string_view line)
+{
+    HeadLine read;
+    for (const Form &form : FORMS) {
+        if (!line.starts_with(form.key))
+            continue;
+        const std::string_view rest = line.substr(form.key.size());
+        bool fits = false;
+        switch (form.says) {
+        case Says::time:
+            fits = read_time(rest, read.time);
+            break;
+        case Says::frame:
+        case Says::sum:
+        case Says::missed:
+        case Says::added_to:
+            fits = read_count(rest, read.number);
+            break;
+        case Says::mark:
+            // Whatever follows the key is the mark.
+            read.value = rest;
+            fits = true;
+            break;
+        case Says::label:
+            fits = read_label(rest, read.key, read.value);
+            break;
+        case Says::nothing:
+            break;
+        }
+        if (fits)
+            read.says = form.says;
+        break;
+    }
+    return read;
+}
+
 bool is_head_line(std::string_view line)
 {
-    Value time;
-    uint64_t number;
-    std::string_view key;
-    std::string_view value;
-    // The first character picks the one form a head line may have; an empty line maps to '\0' and
-    // is no head line.
-    switch (line.empty() ? '\0' : line[0]) {
-    case 'a':
-        return read_number_line(line, "added_to = ", number);
-    case 't':
-        return read_time_line(line, time);
-    case 'f':
-        return read_number_line(line, "frame = ", number);
-    case 'm':
-        return line.starts_with(NOTED) || read_number_line(line, "missed = ", number);
-    case 'l':
-        return read_label_line(line, key, value);
-    case 's':
-        return read_number_line(line, "sum = ", number);
-    default:
-        return false;
-    }
+    return read_head_line(line).says != Says::nothing;
 }
 
 // Calls use(line, its number, whether it ends) for each line of a text.
@@ -313,9 +358,9 @@
 
         const Mark after = {next, scanned_.line + 1};
         const std::string_view line = content(begin, newline);
+        const Says says = read_head_line(line).says;
         // What somebody notes may read like an index line.
-        const bool noted = line.starts_with(NOTED);
-        const size_t index = noted ? std::string_view::npos : index_line_in(line);
+        const size_t index = says == Says::mark ? std::string_view::npos : index_line_in(line);
         if (index != std::string_view::npos) {
             // The index line is joined behind other text: the line as a whole becomes last_, and
             // head_ moves to where the index line begins.
@@ -349,7 +394,7 @@
             scanned_ = after;
             // The end includes the end line itself.
             return next;
-        } else if (!is_head_line(line)) {
+        } else if (says == Says::nothing) {
             // A line that is no head line moves head_ past it, so head_ is always the first of the
             // head lines directly before the current line.
             last_ = scanned_;
@@ -371,11 +416,12 @@
     // the part in front of the index line.
     if (line.ends_with('\n'))
         line = content(begin, begin + line.size() - 1);
-    for (const std::string_view key :
-         {"time = ", "frame = ", "sum = ", "missed = ", "added_to = "}) {
+    for (const Form &form : FORMS) {
+        if (!form.joined)
+            continue;
         // The last place of the key, not at 0, that reads as a head line to the end of the line;
         // e.g. "; endtime = 12" gives 5, leaving "; end".
-        const size_t at = line.rfind(key);
+        const size_t at = line.rfind(form.key);
         if (at == 0 || at == std::string_view::npos || !is_head_line(line.substr(at)))
             continue;
         const std::string_view before = line.substr(0, at);
@@ -430,9 +476,8 @@
     bool timed = false;
     const std::string_view lines(text_ + head_.at, size_ - head_.at);
     for_each_line(lines, 0, [&timed](std::string_view line, uint64_t, bool ends) {
-        Value time;
         // A time line counts only when it ends; an unended last line does not.
-        timed = timed || (ends && read_time_line(line, time));
+        timed = timed || (ends && read_head_line(line).says == Says::time);
     });
     return timed;
 }
@@ -446,30 +491,43 @@
     const std::string_view lines(text_ + own_head_.at, body_.at - own_head_.at);
     Unread last_time = {0, {}, NO_SNAPSHOT};
     for_each_line(lines, own_head_.line, [&](std::string_view line, uint64_t number, bool) {
-        std::string_view key;
-        std::string_view value = line;
-        if (read_time_line(line, head.time)) {
+        const HeadLine read = read_head_line(line);
+        // Without a default, so that a compiler can tell of a form that is not handled here.
+        switch (read.says) {
+        case Says::time:
             // A second time line tells of the earlier one with the reason NO_SNAPSHOT, and the
             // later time wins.
             if (head.timed)
                 head.tell(last_time);
             last_time = {number, line, last_time.why};
+            head.time = read.time;
             head.timed = true;
-        } else if (uint64_t said; read_number_line(line, "frame = ", said)) {
-            head.frame = said;
-        } else if (read_number_line(line, "added_to = ", said)) {
-            head.added_to = said;
-        } else if (read_number_line(line, "sum = ", said)) {
-            sum_ = said;
+            break;
+        case Says::frame:
+            head.frame = read.number;
+            break;
+        case Says::sum:
+            sum_ = read.number;
             // summed_ points just past the sum line's text, so sum_of starts on the line after it.
             summed_ = line.data() + line.size();
-        } else if (take(value, NOTED)) {
-            head.marks.push_back(value);
-        } else if (read_label_line(line, key, value)) {
-            if (!set_label(head.labels, key, value))
+            break;
+        case Says::missed:
+            head.missed = read.number;
+            break;
+        case Says::added_to:
+            head.added_to = read.number;
+            break;
+        case Says::mark:
+            head.marks.push_back(read.value);
+            break;
+        case Says::label:
+            if (!set_label(head.labels, read.key, read.value))
                 head.tell({number, line, "one label too many"});
-        } else if (!read_number_line(line, "missed = ", head.missed)) {
+            break;
+        case Says::nothing:
+            // The index line, which is no head line.
             read_index_line(line, head.dev_idx, head.path_idx);
+            break;
         }
     });
 }
